When a staff is transposed, a key signature that mixes sharps and flats, or otherwise matches no ordinary major or minor key, is replaced by an ordinary one. Notes that rely on it then probably sound wrong, yet the index still reports the transposition as exact.

Such a signature should keep its shape: each letter moves with its accidental by the requested semitones. Where that would need a double sharp or double flat, the ordinary key should still be used, but both the transposing call and the check beforehand should answer false. Ordinary key signatures must transpose as they do today.

`TransposeCurrent` hands a key item straight to `TKeyData::Transpose` with `testOnly` false, stores the offset it gets back and returns true. As I know that function, it picks the new key from a fixed list of major keys and rebuilds both masks, so the result is always an ordinary signature. `TKeyData` itself can hold any combination of sharp and flat letters, and such a combination does not survive the call.

`CanTransposeCurrent` has the matching gap. It returns true for anything that is not a song note, so a key is never examined. The staff transposing code uses this check to find the index of an item that will not transpose exactly, and a signature that is about to lose its accidentals goes unnoticed there.

Take a signature with F sharp and B flat, moved up 2 semitones with `steps` 0. Its key count is 1, so it is treated as G major and becomes A major: F, C and G sharp, with a key offset of -1. B flat raised by 2 semitones is C natural, but the new signature says C sharp. The call still answers true. Moving each letter separately gives F sharp and G sharp with every other letter natural, which is the correct signature, and the offset is still -1.

I keep `TKeyData::Transpose` as the authority on the key offset and the tonic, and correct only the masks afterwards. The offset is what the notes are moved by, so the signature has to move by the same number of letters. Choosing a different letter distance for unusual signatures might sometimes spell them better, but it would bypass the `steps` preference and make the offset harder to predict. Changing `TKeyData::Transpose` itself is another option, but it probably has other callers, and the question of whether a transposition is exact belongs to this index.

The arithmetic is small. For each letter I take its semitones above A, add its accidental and the transposition, and compare the sum with the natural pitch of the target letter, modulo 12. A difference of 0 means natural, 1 means sharp and 11 means flat. Any other value cannot be written in a key signature. The target letter is the old letter minus the offset, modulo 7, because the offset is minus the number of letter steps moved. Reducing the semitones and the offset first keeps large or negative values safe.

Not every unusual signature can be moved. A lone G sharp has key count 0, so down 1 semitone with `steps` 0 it is treated as C major going to B major, with offset 1. G sharp lands on the letter F, where it would need a double sharp. Today the item becomes plain B major and the answer is true. In the new form the item still becomes B major, because leaving it untouched would disagree with the offset used for the notes, but the answer is false. A note that needs respelling is already handled this way: it is transposed and reported as inexact.

Ordinary signatures must not be affected, so I test for them first. A signature is ordinary when its two masks equal the masks that `TKeyData::MasksOfCount` gives for its own key count, looking only at the seven letter bits. In that case there is exactly one call to `Transpose`, with the same arguments as now, and the answer is true. Enharmonic choices such as C flat instead of B therefore stay with `Transpose`. An unusual signature moved by 12 semitones keeps its masks, since each letter lands on itself.

For an unusual signature the order of calls matters. The moved masks have to be computed from the old accidentals, so I first ask for the offset in test mode using a separate variable, then compute the masks, and only then transpose the item and overwrite its masks. `CanTransposeCurrent` goes through the same helper in test mode with a local copy of `keyOffset`, so it changes neither the item nor the index. Sharing the helper also means that the check and the real call cannot disagree about the same untouched key.

A test should pin the F sharp and B flat example: after moving up 2 semitones, the sharps mask is 0x60, the flats mask is 0, `GetKeyOffset` is -1 and both answers are true. The lone G sharp moved down 1 should answer false from `CanTransposeCurrent` with its masks unchanged, then false from `TransposeCurrent` with the masks of B major. A G major signature moved up 2 should still give A major and answer true. Whether notes without an accidental of their own then sound right depends on `TSongNote::Transpose`, so one case with such a note after an unusual signature is also worth having.

@@ -1,7 +1,9 @@
-// The transposing index.
+// The transposing index. Key signatures that are no major or minor key keep their shape: each
+// letter moves with its accidental, as far as single sharps and flats can write the result.
 
 #include "notation/index/transpose_ntn_idx.h"
 
+#include "notation/context/staff_context_state.h"
 #include "notation/items/item_cast.h"
 #include "notation/items/flow_direction.h"
 #include "notation/items/key_data.h"
@@ -11,6 +13,64 @@
 #include "notation/services/user_object_host.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr int kSignatureLetters = 7;
+constexpr int kSignatureLetterBits = 0x7F;
+// Semitones of the natural letters above A (A 0 ... G 6).
+constexpr int kSignatureSemitones[kSignatureLetters] = {0, 2, 3, 5, 7, 8, 10};
+
+// Whether the masks are exactly those of the key's own count (a major or minor key).
+bool IsStandardSignature(const TKeyData& key) {
+  int sharps = 0;
+  int flats = 0;
+  TKeyData::MasksOfCount(key.GetKeyCount(), sharps, flats);
+  return ((key.GetSharpsMask() ^ sharps) & kSignatureLetterBits) == 0 &&
+         ((key.GetFlatsMask() ^ flats) & kSignatureLetterBits) == 0;
+}
+
+// The masks of the key with every letter moved by the key offset and the semitones; false when
+// a letter would need more than a single sharp or flat.
+bool MoveSignature(const TKeyData& key, int semitones, int offset, int& sharps, int& flats) {
+  for (int letter = 0; letter < kSignatureLetters; ++letter) {
+    const int code = key.GetLetterAccidental(letter);
+    const int alter = code == kAccSharp ? 1 : code == kAccFlat ? -1 : 0;
+    const int target =
+        (letter - offset % kSignatureLetters + kSignatureLetters) % kSignatureLetters;
+    const int pitch = kSignatureSemitones[letter] + alter + semitones % 12;
+    const int needed = ((pitch - kSignatureSemitones[target]) % 12 + 12) % 12;
+    if (needed == 1)
+      sharps |= 1 << target;
+    else if (needed == 11)
+      flats |= 1 << target;
+    else if (needed != 0)
+      return false;
+  }
+  return true;
+}
+
+// TKeyData::Transpose, but a signature that is no standard key keeps its shape. False when it
+// cannot: it then becomes the standard key that TKeyData::Transpose picks.
+bool TransposeKey(TKeyData& key, int semitones, int& offset, int steps, bool testOnly) {
+  if (IsStandardSignature(key)) {
+    key.Transpose(semitones, offset, steps, testOnly);
+    return true;
+  }
+  int movedOffset = offset;
+  key.Transpose(semitones, movedOffset, steps, true);
+  int sharps = 0;
+  int flats = 0;
+  const bool exact = MoveSignature(key, semitones, movedOffset, sharps, flats);
+  key.Transpose(semitones, offset, steps, testOnly);
+  if (exact && !testOnly) {
+    key.SetSharpsMask(sharps);
+    key.SetFlatsMask(flats);
+  }
+  return exact;
+}
+
+}  // namespace
 
 TTransposeNtnIdx::TTransposeNtnIdx(TMusicStaff* staff, int semitoneCount, int keySteps,
                                    int userOption, const TServices& services)
@@ -63,9 +123,9 @@
   if (!at) return true;
   if (at->GetType() == kItemKey) {
     int offset = keyOffset;
-    ItemAs<TKeyData>(at)->Transpose(semitones, offset, steps, false);
+    const bool exact = TransposeKey(ItemRef<TKeyData>(*at), semitones, offset, steps, false);
     keyOffset = offset;
-    return true;
+    return exact;
   }
   if (at->IsSongNoteClass())
     return ItemAs<TSongNote>(at)->Transpose(GetRunningState(), semitones, keyOffset, false);
@@ -77,7 +137,12 @@
 
 bool TTransposeNtnIdx::CanTransposeCurrent() {
   TNotatedItem* at = GetItem();
-  if (!at || !at->IsSongNoteClass()) return true;
+  if (!at) return true;
+  if (at->GetType() == kItemKey) {
+    int offset = keyOffset;
+    return TransposeKey(ItemRef<TKeyData>(*at), semitones, offset, steps, true);
+  }
+  if (!at->IsSongNoteClass()) return true;
   return ItemAs<TSongNote>(at)->Transpose(GetRunningState(), semitones, keyOffset, true);
 }
 
